In the window UI tests, the fixture's frame step draws the screen canvases over black. The test for a camera deeper than the screens' camera therefore repeats the whole frame sequence in its own lambda, and it covers just the path where upright rectangles are drawn by the renderer. Let a test ask the fixture for a frame with the world under the screens and the deeper cameras over them. The camera test should then check both drawing paths, a star that goes back under the bar, and points to the side of the star's centre. Tests that do not ask must keep their black background.

The fixture has one function, `Frame`, that steps the world, draws the screens, ends the frame, takes a screenshot and loads it for `At`. It hands `EndFrame` a mesh named `black` that is deliberately left empty, so a pixel that no graphic covers reads as black. That suits a test about images and texts, but it leaves no way to ask for the world or for the cameras that draw over the screens.

The camera test needs exactly those two things, so it carries a lambda named `frame` that repeats the step, `BeginFrame`, the screenshot, `Present` and the load. Only the `DrawWorld` call, the `DrawOverScreens` call and the filled mesh differ in substance. Any later change to how a frame is captured has to be made twice, and a missed copy would go unnoticed until the two behave differently.

The copy has already lost something. `Frame` passes `fast_ ? &blits_ : nullptr` to `DrawUi`, so a test can choose between renderer rectangles and triangles. The lambda always passes `&blits_`, so the camera test never sees the triangle path. What lies over what is a question of drawing order, and the two paths put the bar on the screen in different ways. This is therefore a test where both paths are worth checking.

I want an option on the fixture, in the same form as `fast_`: a member `withWorld_`, false by default, that a test sets before it calls `Frame`. A parameter on `Frame` would also work, but the drawing path is already chosen through a member, and two different ways to configure one function would be awkward. A second function beside `Frame` would keep the duplication that I want to get rid of.

Order is the part that needs care. The lambda draws the world first, then the screens, then the deeper cameras, and `Frame` has to do the same when the option is on. `DrawWorld` fills the mesh and also receives the background draw list, so it must run before `DrawUi` adds the screens to that list. `DrawOverScreens` must run after `DrawUi`, because its shapes lie on top by coming later in the same list. The mesh then goes to `EndFrame`, which draws it under everything else.

For a test that leaves the option off, neither extra call runs. The mesh is declared earlier and is called `under` instead of `black`, but it is still default-constructed and untouched when it reaches `EndFrame`. The background stays black and the checks for `0,0,0` keep their footing. The stats that `Frame` returns still come from the same `DrawUi` call with the same arguments.

With the option in place, the camera test can loop over both values of `fast_`, with a `SCOPED_TRACE` naming the path so that a failure says which one broke. It no longer has to set `blits_.renderer` itself, because `Frame` does that on every call. The lambda and its explanation of why `Frame` is unsuitable have no further purpose.

The loop raises one point about state. The first pass leaves the star on layer 9, so the second pass would start with the star already in flight and the check for the waiting star would fail. Each pass therefore begins with `SetLayer(0)`, which is the layer a new `GameObject` starts on. This also adds a useful case, since the second pass shows that a star which has been over the bar goes back under it.

The existing checks look at the star's centre and at one point above it. I also want a point inside the star but away from its centre, and a bar point to the side. `At` halves canvas units, so `At(150, 0)` reads pixel (345, 480), which is 75 pixels right of the centre and inside the 96 pixels that the star reaches. `At(250, 0)` reads pixel (395, 480), which is 125 pixels out, so it is past the star and still on a bar that is 1080 units wide.

Take the star on layer 9 with the triangle path as an example. At present no frame in this test draws that combination, because the lambda's `DrawUi` call is fixed to `&blits_`. With the new loop the second pass draws it, and the pixel at (0, 0) must have red above 120 and blue below 60, while the pixel at (250, 0) must have blue above 240. With the star on layer 0, the centre must instead have red below 20 and blue above 240, on both paths.

I keep the thresholds that the test already uses and do not ask for exact colours. The star's colour is 1, 0.8, 0.1, but the drawing of a box probably shades it, and the loose limits still tell it apart from a bar of pure blue. The new point at 150 units uses the same limits as the centre, since it should lie on the same face of the box. I leave out a check of the star uncovered by the bar under the main camera, because that would rest on how the world's drawing colours it.

The comments have to follow the behaviour. The class comment should say that `Frame` draws the screens alone unless the option is set, and the remark that no world lies under the screens becomes true only while the option is off. The comment above the camera test should mention both drawing paths. The checks that exist today all remain, with the same limits, and now run once for each path.

@@ -30,7 +30,8 @@
 
 // Holds a window, a world with one canvas and a resource folder. A test builds objects with Make
 // and Graphic, calls Frame to draw them and keep a screenshot, then reads pixels with At, which
-// sees the latest frame only.
+// sees the latest frame only. Frame draws the screens alone, over black, unless the test sets
+// withWorld_.
 class UiViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +81,20 @@
         player_.Step(1.0 / 60);
         window_->BeginFrame();
         blits_.renderer = window_->renderer();
+        // Stays empty without the world, so a pixel no graphic covers reads as black, which the
+        // 0,0,0 checks count on.
+        secondgear::window::Mesh under;
+        if (withWorld_)
+            secondgear::window::DrawWorld(player_.world(), under, ImGui::GetBackgroundDrawList(), window_->fonts(), {},
+                                          map_);
         // A null in place of the blits makes DrawUi turn upright rectangles into triangles too;
         // that is how fast_ picks the path.
         const auto stats = secondgear::window::DrawUi(player_.world(), ImGui::GetBackgroundDrawList(), window_->fonts(),
                                                       window_->textures(), nullptr, map_, fast_ ? &blits_ : nullptr);
-        // Left empty: no world lies under the screens, so a pixel no graphic covers reads as
-        // black, which the 0,0,0 checks count on.
-        secondgear::window::Mesh black;
-        window_->EndFrame(&black);
+        // Has to come after DrawUi: these shapes go into the same draw list, and the later ones lie
+        // on top.
+        if (withWorld_) secondgear::window::DrawOverScreens(player_.world(), ImGui::GetBackgroundDrawList(), map_);
+        window_->EndFrame(&under);
         const fs::path shot = root_ / "shot.png";
         std::string error;
         // Taken before Present, because SDL doesn't promise what the back buffer holds afterwards.
@@ -108,6 +115,8 @@
     ScreenMap map_;
     secondgear::window::UiBlits blits_;
     bool fast_ = true;
+    // Whether Frame draws the world under the screens and the deeper cameras over them.
+    bool withWorld_ = false;
     engine::GameObject* canvas_ = nullptr;
     fs::path root_;
     testsupport::Picture shot_;
@@ -226,7 +235,8 @@
 }
 
 // The screens lie over the world's main camera; a camera deeper than the
-// screen canvas's own draws over them (a flying comment star over the coin bar).
+// screen canvas's own draws over them (a flying comment star over the coin bar),
+// whether the screens are drawn as renderer rectangles or as triangles.
 TEST_F(UiViewTest, ACameraDeeperThanTheScreensCameraDrawsOverTheScreens) {
     engine::World& world = player_.world();
     engine::GameObject* screenCam = Make("UICamera", canvas_, {}, {});
@@ -254,41 +264,33 @@
     star->AddComponent<engine::Renderer>()->boxes.push_back({{}, {2, 2, 2}, {1, 0.8f, 0.1f, 1}});
     Graphic<engine::ui::Image>("Coin bar", {0, 0}, {1080, 600}, {0, 0, 1, 1});
 
-    // Frame won't do here, as it draws no world. The order matters: world, screens, then the
-    // deeper camera, whose shapes go into the same draw list after the screens and so lie on top.
-    auto frame = [&] {
-        player_.Step(1.0 / 60);
-        window_->BeginFrame();
-        secondgear::window::Mesh mesh;
-        secondgear::window::DrawWorld(world, mesh, ImGui::GetBackgroundDrawList(), window_->fonts(), {}, map_);
-        secondgear::window::DrawUi(world, ImGui::GetBackgroundDrawList(), window_->fonts(), window_->textures(), nullptr,
-                                   map_, &blits_);
-        secondgear::window::DrawOverScreens(world, ImGui::GetBackgroundDrawList(), map_);
-        window_->EndFrame(&mesh);
-        const fs::path shot = root_ / "shot.png";
-        std::string error;
-        EXPECT_TRUE(window_->Screenshot(shot, error)) << error;
-        window_->Present();
-        shot_.Load(shot);
-    };
-    // The lambda passes the blits on but does not set their renderer, so it is set once before the
-    // first frame.
-    blits_.renderer = window_->renderer();
-    // Waiting: on the main camera's layers, under the bar.
-    frame();
-    // The main camera draws the star here too, but the bar covers it: the pixel is the bar's blue.
-    EXPECT_LT(At(0, 0)[0], 20);
-    EXPECT_GT(At(0, 0)[2], 240);
-    // In flight: over it.
-    star->SetLayer(9);
-    frame();
-    // The star's colour has red 1 and blue 0.1 (about 25 of 255), so high red with low blue can't
-    // be the bar.
-    EXPECT_GT(At(0, 0)[0], 120);
-    EXPECT_LT(At(0, 0)[2], 60);
-    // 250 canvas units are 125 pixels above the centre: past the star's 96, still inside the bar,
-    // which reaches up to 300 units.
-    EXPECT_GT(At(0, 250)[2], 240);  // the bar around it
+    withWorld_ = true;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "renderer rectangles" : "triangles");
+        fast_ = fast;
+        // Waiting: on the main camera's layers, under the bar. The first pass leaves the star on
+        // layer 9, so the second one also shows that it goes back under.
+        star->SetLayer(0);
+        Frame();
+        // The main camera draws the star here too, but the bar covers it: the pixel is the bar's
+        // blue.
+        EXPECT_LT(At(0, 0)[0], 20);
+        EXPECT_GT(At(0, 0)[2], 240);
+        // In flight: over it.
+        star->SetLayer(9);
+        Frame();
+        // The star's colour has red 1 and blue 0.1 (about 25 of 255), so high red with low blue
+        // can't be the bar.
+        EXPECT_GT(At(0, 0)[0], 120);
+        EXPECT_LT(At(0, 0)[2], 60);
+        // 150 canvas units are 75 pixels beside the centre: still inside the star's 96.
+        EXPECT_GT(At(150, 0)[0], 120);
+        EXPECT_LT(At(150, 0)[2], 60);
+        // 250 canvas units are 125 pixels from the centre: past the star's 96, still inside the
+        // bar, which reaches 300 units up and 540 to the side.
+        EXPECT_GT(At(0, 250)[2], 240);  // the bar around it
+        EXPECT_GT(At(250, 0)[2], 240);
+    }
 }
 
 }  // namespace
